The bench measures a search over 32,767 small ledgers, but no plain read of those same files stands beside it, so nobody can tell how much of its time is just opening and reading files. The 1,000-ledger folder already has such a reference. The activity report is also timed by customer only, although it can group by product code and by month as well. Please cover both gaps on the existing generated data. A wrong report must still fail its benchmark, and its failure text should also say how many entries the rows hold. Existing benchmark names stay.

There are two gaps in what this bench can answer. FindIndex32767 times a search over the folder F:\FIND32767, but the only plain read, FindLedgers1000Read, covers F:\FIND1000. The two folders have opposite shapes: one has 1,000 ledgers of 100 entries, the other 32,767 ledgers of 10. In the second, opening and closing files probably dominates, so the reference for the first says little about it.

The second gap is in the report. Activity1000 passes report::Grouping::Customer and nothing else, while Grouping also has Product and Month. Each grouping keys its groups differently, and the month and product reports probably collapse 100,000 entries into far fewer rows than the customer report does. A slowdown in either path would not show in any number this bench prints.

The cause of both gaps is the same: the shape of the data is spread through the benchmark bodies as literals. The read loop runs to 1000 and compares its total with 1000 * 47 + 1000 * 100 * 128. The report compares with 100000 entries and 1000 rows. The search is handed 1000 or 32767 beside the folder name. Covering another folder or grouping today means copying a body and adjusting those numbers by hand.

So I put the shape beside the folder name, in a small struct LedgerSet with the folder, the number of ledgers and the entries in each. It derives the total entries and the total bytes. kFind1000 and kFind32767 become values of that type, and the two numbers that their comment already states in words become data. The record lengths come from LedgerIndexRecord::kLength and LedgerEntryRecord::kLength, which are 47 and 128, so the expected sizes do not move.

An alternative is to register parameterised benchmarks, with Arg values that select the folder or the grouping. I decide against it because the library then appends the argument to the printed name, and Activity1000 or FindLedgers1000Read would appear under a different name. Anything that filters or compares results by name would lose track of them. Shared helper functions with one small named benchmark each follow what findBench already does and leave the existing names alone.

For the read, the body of FindLedgers1000Read becomes readBench over a LedgerSet. With kFind1000 it expects 47,000 bytes of index and 12,800,000 bytes of entries, 12,847,000 together, exactly what the present expression gives. With kFind32767 it expects 1,540,049 plus 41,941,760, which is 43,481,809 bytes. A missing or short ledger file makes the total differ, and the benchmark fails with the folder's name as it does now.

The list of native paths is built before the timing loop, and that matters more with 32,767 files than with 1,000, because resolving each DOS path probably costs system calls of its own. It stays outside the measured part. The list is also rebuilt whenever the library calls the function again to settle on an iteration count. I therefore register FindIndex32767Read with Iterations(1), which is also how FindIndex32767 is registered, so both numbers come from a single pass.

A single pass has one weakness: it shows whatever state the system's file cache is in. The search over the large folder runs before its reference in registration order, so the reference may find files already in memory that the search had to fetch. Whether the script that runs the bench warms the files first still has to be checked. If it does not, the pair should be run twice and the second run compared.

For the report, activityBench takes the set and the grouping. The range of dates stays 1930 to 2029, which is every date a two-digit year can give in these files, so every entry should be counted whatever the grouping. The check on r.total.entries therefore holds for all three groupings: 100 entries in each of 1,000 ledgers is 100,000.

The row count is harder. By customer it must be one row a ledger, so 1,000, and I keep that check. By product or by month I do not know the number from the code here: it depends on what the data generator wrote. Guessing a figure would make the bench brittle, and dropping the check would let a report with lost groups pass as a fast one. Instead I add up the entries of all rows and require the sum to equal the grand total. That holds for any grouping, and it also rejects an empty list of rows. For example, a month report whose total is 100,000 but whose rows hold 99,900 entries fails under the new check, whereas comparing the total alone would accept it.

That new way to fail needs a new message. The present text would print "unexpected report: 100000 entries in 12 rows, 0 problems" for a 12-row report that lost some entries, and nothing in it looks wrong. The new text gives both counts, so the same case with 99,900 entries in its rows reads "unexpected report: 100000 entries, 99900 in 12 rows, 0 problems". The summing happens inside the timed loop, but it is one addition a row over at most 1,000 rows in the customer report, which is negligible beside reading 1,000 files.

findBench loses its separate expected count, because invoice 10005 is found once in each ledger and the answer is therefore set.ledgers. This gives 1000 and 32767 as before, and a caller can no longer pair a folder with the wrong number. FindIndex32767FirstResult needs only the folder's name, so it reads kFind32767.folder and otherwise behaves as it does today.

These benchmarks check themselves, so verification means running the bench on the generated data and seeing that none reports a failure. FindIndex32767Read should succeed only when all 43,481,809 bytes arrive, and ActivityProduct1000 and ActivityMonth1000 only when their rows account for 100,000 entries. Moving one ledger file of F:\FIND1000 away should make the read and all three reports over that folder fail. That is worth trying once by hand.

@@ -14,10 +14,25 @@
 namespace tw::bench {
 namespace {
 
+// A generated ledger folder: the index, and for each customer it lists a ledger file of
+// `entriesEach` entries.
+struct LedgerSet {
+    QString folder;
+    int ledgers;
+    int entriesEach;
+
+    std::int64_t entries() const { return std::int64_t(ledgers) * entriesEach; }
+    // The length of the index and every ledger file together.
+    std::int64_t bytes() const {
+        return std::int64_t(ledgers) * ledger::LedgerIndexRecord::kLength +
+               entries() * ledger::LedgerEntryRecord::kLength;
+    }
+};
+
 // 1,000 customers with a ledger of 100 entries each, and 32,767 with 10 entries each. Every
 // ledger holds the invoices 10001 upward, so invoice 10005 is found once in each.
-const QString kFind1000 = QStringLiteral("F:\\FIND1000");
-const QString kFind32767 = QStringLiteral("F:\\FIND32767");
+const LedgerSet kFind1000{QStringLiteral("F:\\FIND1000"), 1000, 100};
+const LedgerSet kFind32767{QStringLiteral("F:\\FIND32767"), 32767, 10};
 
 find::Query invoice10005() {
     find::Query q;
@@ -41,11 +56,11 @@
     return s.totals().entries;
 }
 
-void findBench(benchmark::State& state, const QString& folder, std::int64_t expected) {
+void findBench(benchmark::State& state, const LedgerSet& set) {
     for (auto _ : state) {
         QString problem;
-        const std::int64_t found = findAll(folder, problem);
-        if (found != expected) {
+        const std::int64_t found = findAll(set.folder, problem);
+        if (found != set.ledgers) {
             fail(state,
                  problem.isEmpty() ? QStringLiteral("%1 entries found").arg(found) : problem);
             break;
@@ -54,12 +69,12 @@
 }
 
 void FindLedgers1000(benchmark::State& state) {
-    findBench(state, kFind1000, 1000);
+    findBench(state, kFind1000);
 }
 BENCHMARK(FindLedgers1000)->Unit(benchmark::kMillisecond);
 
 void FindIndex32767(benchmark::State& state) {
-    findBench(state, kFind32767, 32767);
+    findBench(state, kFind32767);
 }
 BENCHMARK(FindIndex32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -67,7 +82,7 @@
 void FindIndex32767FirstResult(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        find::LedgerSearch s(*data().paths, kFind32767, invoice10005());
+        find::LedgerSearch s(*data().paths, kFind32767.folder, invoice10005());
         while (s.rows().empty() && s.step(find::LedgerSearch::kSlice)) {
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -81,43 +96,75 @@
 }
 BENCHMARK(FindIndex32767FirstResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Activity1000(benchmark::State& state) {
+// The report over every date a two-digit year can give, so that it counts every entry: its
+// rows hold them all between them and, by customer, there is one row a ledger.
+void activityBench(benchmark::State& state, const LedgerSet& set, report::Grouping by) {
     const report::DateRange all{QDate(1930, 1, 1), QDate(2029, 12, 31)};
     for (auto _ : state) {
-        report::ActivityRun run(*data().paths, kFind1000, all, report::Grouping::Customer);
+        report::ActivityRun run(*data().paths, set.folder, all, by);
         while (run.step(std::chrono::seconds(1))) {
         }
         const report::ActivityReport r = run.report(report::SortOrder::Total);
-        if (r.total.entries != 100000 || r.rows.size() != 1000 || !r.problems.isEmpty()) {
-            fail(state, QStringLiteral("unexpected report: %1 entries in %2 rows, %3 problems")
+        std::int64_t inRows = 0;
+        for (const report::ActivityRow& row : r.rows)
+            inRows += row.entries;
+        const bool oneRowEach = r.rows.size() == std::size_t(set.ledgers);
+        if (r.total.entries != set.entries() || inRows != r.total.entries ||
+            (by == report::Grouping::Customer && !oneRowEach) || !r.problems.isEmpty()) {
+            fail(state, QStringLiteral("unexpected report: %1 entries, %2 in %3 rows, %4 problems")
                             .arg(r.total.entries)
+                            .arg(inRows)
                             .arg(r.rows.size())
                             .arg(r.problems.size()));
             break;
         }
     }
 }
+
+void Activity1000(benchmark::State& state) {
+    activityBench(state, kFind1000, report::Grouping::Customer);
+}
 BENCHMARK(Activity1000)->Unit(benchmark::kMillisecond);
 
+void ActivityProduct1000(benchmark::State& state) {
+    activityBench(state, kFind1000, report::Grouping::Product);
+}
+BENCHMARK(ActivityProduct1000)->Unit(benchmark::kMillisecond);
+
+void ActivityMonth1000(benchmark::State& state) {
+    activityBench(state, kFind1000, report::Grouping::Month);
+}
+BENCHMARK(ActivityMonth1000)->Unit(benchmark::kMillisecond);
+
 // The index and every ledger file, each opened, read in large reads and closed.
-void FindLedgers1000Read(benchmark::State& state) {
-    std::vector<std::string> files{data().native(kFind1000 + QStringLiteral("\\ledger.ndx"))};
-    for (int n = 1; n <= 1000; ++n)
-        files.push_back(data().native(kFind1000 + QStringLiteral("\\led") +
+void readBench(benchmark::State& state, const LedgerSet& set) {
+    std::vector<std::string> files{data().native(set.folder + QStringLiteral("\\ledger.ndx"))};
+    for (int n = 1; n <= set.ledgers; ++n)
+        files.push_back(data().native(set.folder + QStringLiteral("\\led") +
                                       ledger::ledgerNumberText(n) + QStringLiteral(".dat")));
     AlignedBuffer buffer(1 << 20);
     for (auto _ : state) {
         std::int64_t total = 0;
         for (const std::string& f : files)
             total += readLarge(f, buffer.data(), std::int64_t(buffer.size()));
-        if (total != 1000 * 47 + 1000 * 100 * 128) {
-            fail(state, QStringLiteral("cannot read %1").arg(kFind1000));
+        if (total != set.bytes()) {
+            fail(state, QStringLiteral("cannot read %1").arg(set.folder));
             break;
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void FindLedgers1000Read(benchmark::State& state) {
+    readBench(state, kFind1000);
+}
 BENCHMARK(FindLedgers1000Read)->Unit(benchmark::kMillisecond);
+
+// One pass, as FindIndex32767 makes.
+void FindIndex32767Read(benchmark::State& state) {
+    readBench(state, kFind32767);
+}
+BENCHMARK(FindIndex32767Read)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tw::bench
